Several menu test cases can pass without the movement they are about taking place. The helper that plays an Enter turn is satisfied when no turn starts. The rotation case checks that just the first angle moved. The case that switches from Backmixing to Intermixing does not show that an undoing turn is running, and New during an animated turn is not shown to leave that turn alone. The key's turn among New's frames starts so early that it can finish by itself, so its being dropped is not proven. These cases should fail when the movement is missing or wrong.

The common fault is that these cases check a resting state that looks the same whether or not anything moved. UserTurn is the clearest example. It calls PlaySingleTurn and then ticks until `!TurnInProgress && Halted`. A window at rest already satisfies that condition, so if PlaySingleTurn ignored the request, TickUntil would return true before its first tick and the helper would report success.

The history is the right witness for UserTurn, because every turn the timer starts is recorded there, except the turns of Backmixing. Suppose HistoryLength is 0 and the call UserTurn(3, 1) is silently ignored. The present helper passes, whereas a comparison with `before + 1` sees 0 against 1 and fails. I also compare the layer of the last entry with the requested one, so a turn of the wrong layer is caught. Finally I check that the drawn cube agrees with Stickers, because the helper promises a turn played to its end. I do not check the sign of the recorded angle: it is the angle that undoes the turn, and I would be guessing at the convention.

The key turn among New's frames has a subtler problem. It is requested when Headless.ProcessEventsCalls equals 40, a count that runs over the whole test. An earlier New in the same case probably accounts for 31 of those calls, so the request lands around the ninth frame of the second New. A quarter turn lasts SpeedDivisor / 2 ticks, which is 20 at the start-up divisor of 40. With one tick per frame, more than 20 ticks remain from that point, so the turn can run out on its own before New returns. `EXPECT_FALSE(TurnInProgress)` would then hold even if New never dropped the turn.

Requesting the turn in frame 30 of 31 removes that escape. Only the ticks of frames 30 and 31 can act on the turn, far fewer than the 20 it needs, so a turn that is not dropped is still in progress when New returns and the existing check fails. The last frame itself would be wrong, because nothing is rebuilt after its tick and the turn would rightly play on. I assert that SpeedDivisor is 40 beforehand, since the argument rests on the length of the turn.

The frame number also has to be counted locally. If the total of earlier calls changed, a comparison with 40 might never match, the key would never be pressed, and the remaining checks would pass on an idle cube. A local counter does not depend on what ran before. I check that it ends at 31, so that frame 30 really is the last but one. Right after the tick of frame 30 I record TurnInProgress and HistoryLength, and I expect a running turn and one entry. These are copied inside the callback and checked after New returns, because by then New has wiped the evidence.

In the rotation case, ten ticks run and only `reached[0]` is compared with 45. The later loop, which expects all three angles to stay where they were, says little about axes 1 and 2 if those never moved. SpinAngles advance by SpinRates on each tick, so I take the angles just before the ticks and expect each one to have advanced by ten times its rate. For example, a rate of 2 on axis 1 starting from 45 must give 65. Today an angle stuck at 45 on that axis goes unnoticed. The tolerance of 1e-3 leaves room for ten float additions, and the existing comparison for axis 0 stays.

The case that switches from Backmixing to Intermixing asserts Backmixing after one tick, but the click most likely sets that flag by itself. Asserting TurnInProgress as well shows that the switch happens while an undoing turn is under way. A single tick cannot finish a quarter turn at the start-up speed, so this is safe to expect.

For New during an animated turn, the present checks cover the stickers, the history, the event count, the timer and the two menu items. None of them looks at the turn itself. If New ended the turn without rebuilding the cube, the layer would be left standing at an angle and every one of those checks would still hold, because Stickers already has the turn's result from its first tick. I therefore compare TurnRemaining across the call, let the turn finish, and check that the drawn cube shows Stickers and that the history has not grown.

One alternative for UserTurn is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would only stop a case sooner after a failure. The real defect is that no failure is raised at all, and a fatal assertion in the helper already marks the case as failed, so I leave the calls as they are.

All of this is confined to tests and expects only behaviour the program already documents. The new checks should hold with the program as it stands. What they pin down is that a turn began, that it was the requested one, and that it ended in the way the case claims.

@@ -28,10 +28,15 @@
 
 class MenuTest : public apptest::AppTest {
  protected:
-  // One quarter turn of layer as Enter plays it, to its end.
+  // One quarter turn of layer as Enter plays it, to its end. The window is at rest before
+  // the turn as after it, so the history has to tell that the turn was played.
   static void UserTurn(int layer, int direction) {
+    const int before = HistoryLength;
     PlaySingleTurn(layer, direction);
     ASSERT_TRUE(apptest::TickUntil([] { return !TurnInProgress && Halted; }));
+    ASSERT_EQ(HistoryLength, before + 1) << "layer " << layer << " did not turn";
+    EXPECT_EQ(int{History[HistoryLength - 1].Layer}, layer);
+    EXPECT_TRUE(apptest::GeometryShowsStickers());
   }
 
   static int TimerStarts() { return Headless.TimerStarts; }
@@ -137,9 +142,12 @@
     EXPECT_GE(r, -3.5f);
     EXPECT_LT(r, 3.5f);
   }
+  const float start[3] = {SpinAngles[0], SpinAngles[1], SpinAngles[2]};
   for (int i = 0; i < 10; ++i) Timer1Timer();
   const float reached[3] = {SpinAngles[0], SpinAngles[1], SpinAngles[2]};
   EXPECT_NE(reached[0], 45.0f);
+  // Each axis has moved, and by its own rate.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(reached[a], start[a] + 10 * first[a], 1e-3) << a;
 
   Rotation1Click();
   EXPECT_FALSE(Spinning);
@@ -227,6 +235,7 @@
   Backmixing1Click();
   Timer1Timer();
   ASSERT_TRUE(Backmixing);
+  ASSERT_TRUE(TurnInProgress);   // the switch comes in the middle of an undoing turn
   Intermixing1Click();
   EXPECT_FALSE(Backmixing);
   EXPECT_FALSE(HeadlessChecked(MenuItem::Backmixing1));
@@ -248,6 +257,7 @@
   uint8_t stickers[StickerCount];
   std::memcpy(stickers, Stickers, sizeof stickers);
   const int history = HistoryLength;
+  const float remaining = TurnRemaining;
   File1Click();
 
   New1Click();
@@ -257,6 +267,14 @@
   EXPECT_TRUE(Headless.TimerRunning);
   EXPECT_TRUE(SysMenuEnabled(MenuItem::Intermixing1));
   EXPECT_TRUE(SysMenuEnabled(MenuItem::Backmixing1));
+
+  // The turn is where it was and goes on to its end. Stickers held its result all along,
+  // so only the drawn cube can tell a turn that was cut short.
+  ASSERT_TRUE(TurnInProgress);
+  EXPECT_EQ(TurnRemaining, remaining);
+  ASSERT_TRUE(TickUntil([] { return !TurnInProgress; }));
+  EXPECT_EQ(HistoryLength, history);
+  EXPECT_TRUE(apptest::GeometryShowsStickers());
 }
 
 TEST_F(MenuTest, NewBetweenRandomTurnsRebuildsAndTheTurnsGoOn) {
@@ -355,17 +373,32 @@
   EXPECT_TRUE(apptest::GeometryShowsStickers());
 
   // A key's single turn started among the frames is dropped with the old cube and
-  // leaves the timer halted.
+  // leaves the timer halted. The key comes in the last frame but one: a quarter turn
+  // lasts 20 ticks at this speed, so the turn cannot have ended by itself when New
+  // returns.
+  ASSERT_EQ(SpeedDivisor, 40);
+  const int keyFrame = 30;
+  int frame = 0;
+  bool keyTurnStarted = false;
+  int keyTurnHistory = 0;
   Headless.OnProcessEvents = [&] {
-    if (Headless.ProcessEventsCalls == 40) {
+    ++frame;
+    if (frame == keyFrame) {
       CurrentLayer = 2;
       SingleStep = true;
       Halted = false;
     }
     Timer1Timer();
+    if (frame == keyFrame) {
+      keyTurnStarted = TurnInProgress;
+      keyTurnHistory = HistoryLength;
+    }
   };
   New1Click();
   Headless.OnProcessEvents = nullptr;
+  EXPECT_EQ(frame, 31);
+  EXPECT_TRUE(keyTurnStarted);
+  EXPECT_EQ(keyTurnHistory, 1);
   EXPECT_FALSE(TurnInProgress);
   EXPECT_FALSE(SingleStep);
   EXPECT_TRUE(Halted);
